A mistyped margin in the main window's size rules compiles today and only shows up on screen as a negative size or position, or as one reaching past the window. Make the build fail when a margin cannot work at the window's minimum size. Running behaviour stays unchanged.

Each SizeRule carries a margin, and apply computes the control's value as the window's outer width or height less that margin. Nothing checks the margin itself. The tables are edited by hand, and window_geometry.h separately declares main_window_minimum_width as 790 and main_window_minimum_height as 560, so the two can drift apart unnoticed. A margin as large as the minimum size gives zero or a negative value in a small window, and a margin of zero or less gives a value equal to or beyond the window's own size.

Both the margins and the minimum sizes are compile-time constants, so I can settle the question in the build. The alternative is to clamp the value inside apply, but that would run on every resize and would hide a wrong entry by quietly collapsing a control to nothing. A static_assert on each table points at the mistake before the program runs and leaves apply alone. The check picks the minimum width or height by from_width, exactly as apply picks the window's dimension, and it accepts a margin only when it is greater than 0 and less than that minimum.

Take the last two rules. "进度条2" has a width margin of 195, which gives 595 at the minimum width, and "标签17" has a top margin of 23, which gives 537 at the minimum height. Both pass. If 195 were typed as 1950, the present code would compile and ask for a width of -1160 at the minimum size; with the check, the build stops with a message. The boundary is strict: a height margin of 560 is refused because it leaves 0, while 559 is accepted because it leaves 1.

The check is deliberately modest. Typing 230 for 23 still passes, since 330 is a possible position, so tests of the resulting geometry remain the place to pin exact values. No new runtime test is needed, because the assertions are evaluated whenever this code is compiled. Lowering either minimum in the header also re-checks both tables. The helper takes the table as a template parameter because the two arrays differ in length, and it needs no further include.

@@ -20,6 +20,18 @@
     int margin;
 };
 
+// Whether every rule of a table still works at the smallest outer size the user can give the
+// main window: the value it sets is above zero and below the window's own size.
+template <typename Rules> constexpr bool hold_at_minimum_size(const Rules& rules) {
+    for (const SizeRule& rule : rules) {
+        const int smallest =
+            rule.from_width ? main_window_minimum_width : main_window_minimum_height;
+        if (rule.margin <= 0 || rule.margin >= smallest)
+            return false;
+    }
+    return true;
+}
+
 // Applied in this order on every size change; the FLV window is placed between the Flash
 // player and the content list. The download line and its word keep under the stage, the line
 // as wide as the stage.
@@ -41,6 +53,12 @@
     {"超文本浏览框3", Property::Height, false, 75}, {"进度条2", Property::Top, false, 30},
     {"进度条2", Property::Width, true, 195},        {"标签17", Property::Top, false, 23},
 };
+
+// A margin mistyped above, or a minimum size lowered too far, stops the build here.
+static_assert(hold_at_minimum_size(rules_before_flv),
+              "a margin in rules_before_flv does not fit the main window's minimum size");
+static_assert(hold_at_minimum_size(rules_after_flv),
+              "a margin in rules_after_flv does not fit the main window's minimum size");
 
 void apply(rt::Window& window, const SizeRule& rule) {
     // The window is read afresh for every rule.
